The file list reads its folder again each time a path is set, even the same one, yet the tests only use a tiny tree and never measure that cost. We want a repeatable timing for relisting a crowded folder, with the result still checked, so slowdowns become noticeable.

Setting a path on FileList is the expensive operation of this control. Its contract is that setPath lists a folder, or the same one again, with nothing picked, so each call has to read the directory, match the names, sort them and refill the widget. The present check of a repeated setPath(tree()) only looks at FileName() being empty. It says nothing about how long the relisting takes, and a slower listing would pass unnoticed.

The code I would otherwise tune is in the control and in FolderListing, not in this test, so the useful step here is to measure it. QBENCHMARK comes with the QTest library already in use and picks its own iteration count. I prefer it to a fixed time limit, which would fail on a slow or busy machine. The crowded folder is a separate QTemporaryDir, because extra files in m_tree would disturb the cases that expect exact lists from it. The comment at the top speaks of one temporary tree, so it has to mention this folder too.

A timing is worthless if the measured call does nothing. I therefore list the folder once, create one more matching file, and only then time setPath on the same path. With 500 .rtf files and 500 .bmp files under the pattern "*.rtf;*.txt", the first listing gives 500 names. After late.rtf is created, the timed relisting must give 501. If setPath ever skipped the read for an unchanged path, the count would stay at 500 and the case would fail instead of reporting a flattering time.

Creating the files stays outside the measured block, so file creation does not enter the figure. QTest may call the whole function several times while it settles the iteration count, which repeats that setup. For this reason I keep the folder at about a thousand empty files. The existing repeated setPath(tree()) check stays as it is.

@@ -5,7 +5,8 @@
  * that Path() reports. The tests cover sorting and filtering, the changed and clicked signals
  * raised only when the path or pick really changes, and mouse and key picking. They also check
  * that a folder that cannot be opened leaves the lists as they were, and that a picked drive
- * reaches the folder and file lists when they are wired together.
+ * reaches the folder and file lists when they are wired together. One case builds a crowded folder
+ * of its own and times how long the file list takes to list it again.
  */
 #include "AsUnprivilegedUser.h"
 
@@ -51,6 +52,7 @@
     void fileListShowsTheMatchingFilesOfItsPath();
     void clickAndArrowKeysPickAFile();
     void newPathClearsThePick();
+    void relistingACrowdedFolderIsTimed();
     void pointerOverTheFileListIsReported();
     void folderThatCannotBeOpenedLeavesTheListsWhereTheyWere_data();
     void folderThatCannotBeOpenedLeavesTheListsWhereTheyWere();
@@ -233,6 +235,29 @@
     // Setting the same path again still clears the pick.
     files.setPath(tree());
     QCOMPARE(files.FileName(), QString());
+}
+
+void FileListsTest::relistingACrowdedFolderIsTimed()
+{
+    QTemporaryDir crowded;
+    QVERIFY(crowded.isValid());
+    const QDir root(crowded.path());
+    // Half of the files match the pattern, so the filter has names to refuse as well.
+    const int pages = 500;
+    for (int i = 0; i < pages; ++i) {
+        for (const char *name : {"page%1.rtf", "image%1.bmp"})
+            QVERIFY(QFile(root.filePath(QString(name).arg(i))).open(QIODevice::WriteOnly));
+    }
+    FileList files;
+    files.setPattern("*.rtf;*.txt");
+    files.setPath(crowded.path());
+    QCOMPARE(int(files.fileNames().size()), pages);
+    // The late file shows up only if setting the same path really reads the folder again.
+    QVERIFY(QFile(root.filePath("late.rtf")).open(QIODevice::WriteOnly));
+    QBENCHMARK {
+        files.setPath(crowded.path());
+    }
+    QCOMPARE(int(files.fileNames().size()), pages + 1);
 }
 
 void FileListsTest::pointerOverTheFileListIsReported()
